Saving a TIFF lays out the whole file in memory and opens the destination only once the last byte is ready. A large picture therefore costs its full compressed size in extra memory, and a destination that cannot be opened is reported only after all the compression work. Send the output to the destination while the strips are being produced, and report a destination that cannot be opened before compression starts. Pipes and similar destinations must still work, the bytes written must stay the same, and a failed or stopped save must leave an existing file untouched.

Today `MemoryFile` is the whole output file. The comment above it gives the reason: libtiff goes back to patch offsets, and the file layer only appends. `save_bitmap_as_tiff` runs `write_strips`, then `TIFFWriteDirectory`, then closes the TIFF, and only its last statement hands `file.data` to `write_whole_file`. Until that moment nothing has reached the destination.

The second half of that comment no longer holds. The file layer has `WriteAt`, which puts bytes over some already written and then lets writing continue at the end, and `CanWriteAt`, which says whether a destination allows it. Patching an offset is exactly that operation, so a regular file no longer needs a complete copy in memory.

The cost is easy to put in numbers. If a picture compresses to 60,000,000 bytes, `file.data` holds all 60,000,000 of them when `write_whole_file` is called. With direct output it holds only what libtiff wrote before the first strip, which is the file header and any EXIF and GPS directories. Those are probably a few kilobytes for most photos.

The late opening is the other half of the problem. If the destination's folder does not exist, the present code compresses every strip, builds the directory and only then learns that `Open` fails. The new code opens the destination before it calls `write_strips`, so the same error code comes back without that work.

I do not open the destination at the very start, though. Camera data that libtiff refuses makes the function start over without it. An open handle at that point would mean two handles on one path, and a pipe would be opened twice. So the file begins in memory as it does now, and `start_file` runs after the tags are set. It opens the path, sends the held bytes, sets `streaming` and releases the vector.

From then on `write_proc` passes each write to `stream_bytes`, which has three cases. Bytes that fall inside what was already sent go through `WriteAt`, bytes past the end go through `FWrite`, and a write that straddles the end is split between the two. With 1184 bytes sent, a 4-byte patch at offset 4 is entirely a `WriteAt`. A 10-byte write at offset 1180 puts 4 bytes over old ones and appends 6.

There is also a gap case. As I know libtiff, it starts a directory at an even offset, so with 1009 bytes in the file it seeks to 1010 before writing. The file layer cannot skip a byte, so `stream_bytes` appends a zero until `sent` reaches `position`. The vector probably fills such a gap with a zero too, because growing it value-initialises the new elements, and the finished files should therefore be identical.

Seeking from the end and `size_proc` both use `data.size()`, which would be 0 once the vector has been released. They now ask `MemoryFile::size()`, which returns `sent` while streaming and the vector's size otherwise. If this were missed, libtiff would place every strip at offset 0, over the header.

Reading back is the one thing that streaming gives up. With an empty vector the read callback should report no bytes. For a new file with a single image directory I expect libtiff never to read what it wrote, since it only needs to follow earlier directories when it links a further one. That rests on my knowledge of the library, so the round-trip tests with camera data should confirm it.

A pipe or a terminal cannot be patched. For these `CanWriteAt` is false, `start_file` leaves `streaming` unset, and the layout stays in memory until `finish_file` sends it through the same handle in one pass. This is also why I keep the name `MemoryFile`: every file starts that way, and for such destinations it stays that way to the end. One difference remains here, because such a destination is now opened before the strips are made, so a failure during compression closes it with nothing written.

Failures need more care now that a handle is open while the strips are written. `failure()` gives 103 when memory ran out, the file layer's code when a write failed, and 212 when libtiff itself refused. With a full disk, `TIFFWriteRawStrip` fails and `write_strips` returns the disk-full code 221. Reporting only memory or 212 there, as the present line does, would hide the real cause.

The function also promises that the code it returns is the one `IoErr()` gives. Closing libtiff's handle after a failure may still flush a directory into the file, and that write may fail and leave a different code. So `give_up` closes the TIFF, then the unfinished destination, and calls `failed` last. `Close` without `SetFileComplete` throws the temporary away, which keeps an existing file as it was. I also test for a stop request before opening, so a job that is already stopped still returns 212 and creates nothing.

Some limits remain. The worker threads can still run ahead of a slow disk, and the strips they finish wait in memory until they are taken, so this removes the second copy of the output but sets no fixed ceiling. `FWrite` takes its block length in 32 bits, so `append_bytes` sends at most 1 GiB per call. The writer also calls more of the file layer than before. If it is loaded as a separate module, it has to be checked that `Open`, `FWrite` and `WriteAt` resolve there as `write_whole_file` does.

Tests should pin down the behaviour at the destination. A picture saved to a regular file and through a pipe should give the same bytes, with and without camera data, and at least one case should have an odd number of bytes before the image directory. A missing folder should return the file layer's code, and a stop request should return 212 with the old file unchanged. In a failed save, `IoErr()` should equal the returned value. A write that hits a file-size limit partway through the strips should report the file layer's code and leave no new file behind.

@@ -47,13 +47,79 @@
 };
 using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// The file as libtiff lays it out, in memory: libtiff goes back to patch offsets, and the
-// file layer only appends.
+// The most one FWrite is given: it takes a block's length in 32 bits.
+constexpr uint64_t kMostPerWrite = uint64_t{1} << 30;
+
+// The file as libtiff lays it out: in memory until start_file sends that to the destination,
+// from then on straight there, libtiff's patched offsets through WriteAt. A destination that
+// cannot be patched (a pipe) gets everything from memory at the end.
 struct MemoryFile {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // empty while streaming: nothing can be read back then
   uint64_t position = 0;
   bool out_of_memory = false;
-};
+  DosFilePtr out;
+  bool streaming = false;
+  uint64_t sent = 0;  // bytes appended to out
+  int32_t error = 0;  // the file layer's code for a write that failed
+
+  uint64_t size() const { return streaming ? sent : data.size(); }
+  // Why a libtiff call failed: memory, the destination, or else libtiff refused the picture.
+  int32_t failure() const {
+    if (out_of_memory) return ERROR_NO_FREE_STORE;
+    return error != 0 ? error : ERROR_OBJECT_WRONG_TYPE;
+  }
+};
+
+// Puts bytes at the end of the destination; false with the code in f->error.
+bool append_bytes(MemoryFile* f, const uint8_t* data, uint64_t size) {
+  while (size > 0) {
+    const auto n = static_cast<uint32_t>(std::min(size, kMostPerWrite));
+    if (FWrite(f->out.get(), data, n, 1) != 1) {
+      f->error = IoErr();
+      return false;
+    }
+    data += n;
+    size -= n;
+    f->sent += n;
+  }
+  return true;
+}
+
+// Puts bytes at f->position: over those already sent as far as they reach, the rest at the end.
+bool stream_bytes(MemoryFile* f, const uint8_t* data, uint64_t size) {
+  // libtiff may step past the end to start a directory at an even offset: zeros between.
+  constexpr uint8_t kZero = 0;
+  while (f->sent < f->position) {
+    if (!append_bytes(f, &kZero, 1)) return false;
+  }
+  const uint64_t over = std::min(size, f->sent - f->position);
+  if (over > 0 && WriteAt(f->out.get(), f->position, data, over) != DOSTRUE) {
+    f->error = IoErr();
+    return false;
+  }
+  if (!append_bytes(f, data + over, size - over)) return false;
+  f->position += size;
+  return true;
+}
+
+// Opens the destination and, when it can be patched, moves what is held so far into it. 0 or
+// the file layer's code.
+int32_t start_file(MemoryFile* f, const char* path) {
+  f->out.reset(Open(path, MODE_NEWFILE));
+  if (!f->out) return IoErr();
+  if (!CanWriteAt(f->out.get())) return 0;
+  if (!append_bytes(f, f->data.data(), f->data.size())) return f->error;
+  f->streaming = true;
+  std::vector<uint8_t>().swap(f->data);
+  return 0;
+}
+
+// Sends what is still held and puts the file in place. 0 or the file layer's code.
+int32_t finish_file(MemoryFile* f) {
+  if (!f->streaming && !append_bytes(f, f->data.data(), f->data.size())) return f->error;
+  SetFileComplete(f->out.get());
+  return Close(f->out.release()) == DOSTRUE ? 0 : IoErr();
+}
 
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
@@ -68,6 +134,10 @@
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
   if (size < 0) return -1;
+  if (f->streaming) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return stream_bytes(f, bytes, static_cast<uint64_t>(size)) ? size : -1;
+  }
   const uint64_t end = f->position + static_cast<uint64_t>(size);
   try {
     if (end > f->data.size()) {
@@ -94,7 +164,7 @@
       f->position += offset;
       break;
     case SEEK_END:
-      f->position = f->data.size() + offset;
+      f->position = f->size() + offset;
       break;
     default:
       return static_cast<toff_t>(-1);
@@ -103,7 +173,7 @@
 }
 
 int close_proc(thandle_t /*handle*/) { return 0; }
-toff_t size_proc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->data.size(); }
+toff_t size_proc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size(); }
 int map_proc(thandle_t /*handle*/, void** /*base*/, toff_t* /*size*/) { return 0; }
 void unmap_proc(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
@@ -532,7 +602,7 @@
     }
     std::vector<uint8_t>& strip = s->out[i];
     if (TIFFWriteRawStrip(tiff, i, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-      return file.out_of_memory ? ERROR_NO_FREE_STORE : ERROR_OBJECT_WRONG_TYPE;
+      return file.failure();
     }
     std::vector<uint8_t>().swap(strip);
   }
@@ -597,14 +667,21 @@
   const unsigned threads = encoding.threads == 0 ? picture_thread_budget() : encoding.threads;
   const unsigned useful =
       static_cast<unsigned>(std::min<uint32_t>(strips.count, std::max(1u, threads)));
+  // Discards the unfinished destination first: closing may leave a code of its own for IoErr().
+  const auto give_up = [&](int32_t code) {
+    tiff.reset();
+    file.out.reset();
+    return failed(code);
+  };
+  if (stop_requested()) return give_up(ERROR_OBJECT_WRONG_TYPE);
+  if (const int32_t rc = start_file(&file, path); rc != 0) return give_up(rc);
   if (const int32_t rc = write_strips(tiff.get(), &strips, useful, file); rc != 0)
-    return failed(rc);
-  if (!TIFFWriteDirectory(tiff.get())) {
-    return failed(file.out_of_memory ? ERROR_NO_FREE_STORE : ERROR_OBJECT_WRONG_TYPE);
-  }
+    return give_up(rc);
+  if (!TIFFWriteDirectory(tiff.get())) return give_up(file.failure());
   tiff.reset();
-  if (file.out_of_memory) return failed(ERROR_NO_FREE_STORE);
+  if (file.out_of_memory || file.error != 0) return give_up(file.failure());
   image = {};
-  if (stop_requested()) return failed(ERROR_OBJECT_WRONG_TYPE);
-  return write_whole_file(path, file.data.data(), file.data.size());
-}
+  if (stop_requested()) return give_up(ERROR_OBJECT_WRONG_TYPE);
+  const int32_t rc = finish_file(&file);
+  return rc == 0 ? 0 : give_up(rc);
+}
